Most of the DeviceList tests compare attribute values over the whole text. A connection written under the wrong device, or a value given to its neighbour, can therefore go unnoticed. The rack test also has the same RPI of 10000 in all four places, so it cannot show that a point module really takes its adapter's RPIs. Please make the tests tie values to their own device and connection, and pin what happens to the devices and connections next to one that fails. Keep all present checks, and leave the writer unchanged.

The tests read the written text through `Attributes()`, which returns the values of one attribute name in document order. This is convenient, but a flat list carries no information about ownership. When a test finds three values of `ePath`, it knows their order and count, but not which Device element holds them. A module's connection written under the following device could produce exactly the same list as a correct document.

The chassis test shows the limit. It expects `wProductType` to be 12, 7 and 7, and it counts one `<ConnectionList>`. Both checks stay useful. However, product types and paths are compared in separate lists, and nothing states that a given type and a given path stand in the same Connection element.

The rack test for the point family has a stronger blind spot. It expects four `rpi` values and all of them are 10000. If the writer ignored the adapter and used a value of the module's own that also happens to be 10 ms, the list would be the same. The claim in the test's name, that the module takes the adapter's RPIs, needs an adapter whose RPIs differ from that common value.

I want a small way to cut the text by element. `Elements()` splits the text at each start tag of a name and drops what stands before the first one. `ConnectionsOf()` finds the device with a given `wDeviceNumber` and returns the texts of its connections. `Attributes()` then works on one of these pieces just as it works on the whole text, so no second way of reading attributes is needed.

The split needs a word boundary after the name. Without it, `<DeviceList` would count as a Device and `<ConnectionList>` as a Connection, and every index would shift. Each piece runs up to the next start tag rather than to its own end tag. For the last connection of a device this includes the closing tags after it, which is harmless because the connections are cut from one device's piece and not from the whole text.

A real XML parser would be the other obvious choice. I decide against it because several tests look at what is left after a save that ends early, and such a text need not be well formed. A split also fits the existing regular expression approach and needs no new include. When the wanted device is absent, `ConnectionsOf()` records a failure and returns an empty list, and the size assertions at the callers stop before any index is used.

With that in place, the chassis test can name pairs. For device 1 it expects three connections: type 12 with path "20 04 24 01 2C 64 2C 65", type 7 with "01 00 20 04 24 00 2C 00", and type 7 with "01 03 20 04 24 02 2C 03". The flat lists remain, since they also say that no further value appears outside the connections.

One device cannot show ownership, so a second test uses two devices with one module each, in slots 2 and 3. The module of the second device is added first. Device 1 must hold its own path and then "01 02 20 04 24 01 2C 02", while device 2 must hold its own path and then "01 03 20 04 24 02 2C 03". I take these slots because their paths fit what the tests already state, so nothing new is assumed about how a path is formed.

The same idea applies to the explicit-messaging word. I set two devices to different field values in one run. With redundant owner 1, type 0, priority 1, fixed 0 and size 500, the word is 32768 + 1024 + 500 = 34292. With type 2, fixed 1 and size 500 it is 16384 + 512 + 500 = 17396. Each Device element must carry its own word in both directions, so a value that survives from one device to the next is caught.

Then there are the neighbours of a failure. The test of the missing messaging value checks the message and the stored-away data, but not whether a Device element was begun. I add that check. A new test puts a failing device with number 1 ahead of a whole one with number 2. The save returns 0, writes neither device and leaves no EDS data loaded. After the failing device is removed, the same tree is written with result 1, which proves that the second device was fit to be written all along.

For connections the behaviour is milder. A connection whose key leads to no EDS connection ends the list of its node, and the save goes on. A new test places the lost connection second: the one ahead of it must still be there, and so must the connection of the next device. An unsupported size type does not even end the list, so another test configures a second connection behind it and expects two connections and a single message. In the test with a broken module, I also state that two connections remain under device 1 and one under device 2.

For the rack RPIs, the fixture has to hand out the adapter's displayed connection, which `Rack()` currently only compares with null. It becomes a member of `RackList`. The new test sets the input RPI to 20 and the output RPI to 30, both in milliseconds. The module's list must then equal the adapter's and, once sorted, consist of 20000 and 30000. Today all four values are 10000, so such a difference cannot be seen. I sort before comparing because the order of the two directions is not the point here.

The flex family behaves the other way round: its module has RPIs of 0 whatever the adapter uses. The existing check covers only the adapter's initial values. Changing the adapter's input RPI and writing again shows that the module's pair stays at 0. The point test also gets a check per connection, so each rack option stands beside its own two RPIs.

I deliberately leave some expectations out. The `networkSize` check counts two occurrences over the text, and I do not claim how they are divided between adapter and module. For the connection behind the unsupported type I require just one `wLSCnxID` and not its number. Two assumptions still have to be confirmed by running the tests: that the adapter's RPI limits probably allow 20 and 30 ms, and that an RPI set after the device is stored is probably written as it stands.

@@ -47,6 +47,30 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         values.append(match.captured(1));
     return values;
+}
+
+// The text from the start of each element of the name up to the start of the next one, in document
+// order. The word boundary keeps DeviceList and ConnectionList from counting as Device and
+// Connection.
+QStringList Elements(const QString& text, const QString& name)
+{
+    QStringList parts = text.split(QRegularExpression(QStringLiteral("<") + name + QStringLiteral("\\b")));
+    // What stands before the first element belongs to none.
+    parts.removeFirst();
+    return parts;
+}
+
+// The Connection elements of the device with the number, its own and those of its modules. A device
+// that is not in the text is a failure of the test and gives an empty list.
+QStringList ConnectionsOf(const QString& text, int number)
+{
+    const QStringList devices = Elements(text, QStringLiteral("Device"));
+    for (const QString& device : devices) {
+        if (Attributes(device, QStringLiteral("wDeviceNumber")) == QStringList{QString::number(number)})
+            return Elements(device, QStringLiteral("Connection"));
+    }
+    ADD_FAILURE() << "no device with the number " << number;
+    return QStringList();
 }
 
 QString FixtureText(const std::string& name)
@@ -179,6 +203,38 @@
                   QStringList{QString::fromLatin1(c.word)});
         EXPECT_EQ(Attributes(output, QStringLiteral("wNetTOConnParam")),
                   QStringList{QString::fromLatin1(c.word)});
+    }
+}
+
+// Two devices with different fields in one run: 32768 + 1024 + 500 = 34292 for the first and
+// 16384 + 512 + 500 = 17396 for the second. Each Device element has to carry its own word.
+TEST_F(DeviceList, EachDeviceCarriesItsOwnMessagingWord)
+{
+    struct Field
+    {
+        const char* key;
+        quint32 first, second;
+    };
+    const Field fields[] = {
+        {"EMESS_0\\EMESS_CIP_OT_NET_REDUNDANT_OWNER", 1, 0},
+        {"EMESS_0\\EMESS_CIP_OT_NET_CNXN_TYPE", 0, 2},
+        {"EMESS_0\\EMESS_CIP_OT_NET_PRIORITY", 1, 0},
+        {"EMESS_0\\EMESS_CIP_OT_NET_FIXED", 0, 1},
+        {"EMESS_0\\EMESS_MAX_SIZE", 500, 500},
+    };
+    CAppParamGroup* first = AddDevice(QStringLiteral("DEV_1"), 1);
+    CAppParamGroup* second = AddDevice(QStringLiteral("DEV_2"), 2);
+    ASSERT_TRUE(first && second);
+    for (const Field& field : fields) {
+        SetNumber(first, QString::fromLatin1(field.key), field.first);
+        SetNumber(second, QString::fromLatin1(field.key), field.second);
+    }
+    ASSERT_EQ(Write(), 1);
+    const QStringList devices = Elements(output, QStringLiteral("Device"));
+    ASSERT_EQ(devices.size(), 2);
+    for (const QString& name : {QStringLiteral("wNetOTConnParam"), QStringLiteral("wNetTOConnParam")}) {
+        EXPECT_EQ(Attributes(devices.at(0), name), QStringList{QStringLiteral("34292")});
+        EXPECT_EQ(Attributes(devices.at(1), name), QStringList{QStringLiteral("17396")});
     }
 }
 
@@ -225,7 +281,34 @@
     EXPECT_EQ(Write(), 0);
     EXPECT_EQ(scene.messages(0), QStringList{QStringLiteral(
                                      "An unexpected error has occured in the function WriteDeviceList.\n")});
+    // The word is part of the Device element, so without the size no element is begun.
+    EXPECT_TRUE(Elements(output, QStringLiteral("Device")).isEmpty());
     EXPECT_FALSE(EdsDataLoaded(device));
+}
+
+// The save ends at the device that fails, so the whole one behind it is not written either. The
+// whole one is added first and comes second by its number alone.
+TEST_F(DeviceList, TheDeviceBehindOneThatEndsTheSaveIsNotWritten)
+{
+    CAppParamGroup* whole = AddDevice(QStringLiteral("DEV_B"), 2);
+    CAppParamGroup* failing = AddDevice(QStringLiteral("DEV_A"), 1);
+    ASSERT_TRUE(whole && failing);
+    Configure(whole, QStringLiteral("Connection1"));
+    Configure(failing, QStringLiteral("Connection1"));
+    failing->RemoveParam(QStringLiteral("EMESS_0"));
+    scene.store(whole);
+    scene.store(failing);
+    scene.clearOutput();
+    EXPECT_EQ(Write(), 0);
+    EXPECT_TRUE(Elements(output, QStringLiteral("Device")).isEmpty());
+    EXPECT_TRUE(scene.messages(0).isEmpty()) << scene.messages(0).join(u'\n').toStdString();
+    EXPECT_FALSE(EdsDataLoaded(failing));
+    EXPECT_FALSE(EdsDataLoaded(whole));
+    // With the failing device gone the other one is written, so it was whole all along.
+    scene.root()->RemoveParam(QStringLiteral("DEV_A"));
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(Attributes(output, QStringLiteral("wDeviceNumber")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ConnectionsOf(output, 2).size(), 1);
 }
 
 // Writes the same tree twice, first with success and then with a failing connection. After each
@@ -277,6 +360,52 @@
     EXPECT_EQ(output.count(QStringLiteral("<ConnectionList>")), 1);
     EXPECT_EQ(Attributes(output, QStringLiteral("wProductType")),
               (QStringList{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("7")}));
+    // Product type and path also have to stand together in the same Connection element.
+    const std::pair<const char*, const char*> expected[] = {
+        {"12", "20 04 24 01 2C 64 2C 65"},
+        {"7", "01 00 20 04 24 00 2C 00"},
+        {"7", "01 03 20 04 24 02 2C 03"},
+    };
+    const QStringList connections = ConnectionsOf(output, 1);
+    ASSERT_EQ(connections.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Attributes(connections.at(i), QStringLiteral("wProductType")),
+                  QStringList{QString::fromLatin1(expected[i].first)});
+        EXPECT_EQ(Attributes(connections.at(i), QStringLiteral("ePath")),
+                  QStringList{QString::fromLatin1(expected[i].second)});
+    }
+}
+
+// Two devices with one module each. The module of the second device is added first, and each still
+// has to come behind its own device. The slots differ, so the paths tell the two modules apart.
+TEST_F(DeviceList, ModulesStayWithTheDeviceOfTheirChassis)
+{
+    CAppParamGroup* first = AddDevice(QStringLiteral("DEV_1"), 1);
+    CAppParamGroup* second = AddDevice(QStringLiteral("DEV_2"), 2);
+    ASSERT_TRUE(first && second);
+    CAppParamGroup* ofSecond = scene.addModule(second, 3, kListModule);
+    CAppParamGroup* ofFirst = scene.addModule(first, 2, kListModule);
+    ASSERT_TRUE(ofFirst && ofSecond);
+    for (CAppParamGroup* node : {first, second, ofFirst, ofSecond})
+        SetNumber(Configure(node, QStringLiteral("Connection1")), QStringLiteral("KEYING"), 4);
+    scene.store(first);
+    scene.store(second);
+    ASSERT_EQ(Write(), 1);
+    const std::pair<int, const char*> modules[] = {
+        {1, "01 02 20 04 24 01 2C 02"},
+        {2, "01 03 20 04 24 02 2C 03"},
+    };
+    for (const auto& [number, path] : modules) {
+        SCOPED_TRACE(number);
+        const QStringList connections = ConnectionsOf(output, number);
+        ASSERT_EQ(connections.size(), 2);
+        EXPECT_EQ(Attributes(connections.at(0), QStringLiteral("ePath")),
+                  QStringList{QStringLiteral("20 04 24 01 2C 64 2C 65")});
+        EXPECT_EQ(Attributes(connections.at(1), QStringLiteral("ePath")),
+                  QStringList{QString::fromLatin1(path)});
+    }
+    EXPECT_EQ(output.count(QStringLiteral("<ConnectionList>")), 2);
 }
 
 // The module in slot 1 loses its input RPI and thereby its connection. Three paths remain: the
@@ -302,6 +431,9 @@
     const QStringList paths = Attributes(output, QStringLiteral("ePath"));
     ASSERT_EQ(paths.size(), 3);
     EXPECT_EQ(paths.at(1), QStringLiteral("01 02 20 04 24 01 2C 02"));
+    // The whole module is still under the first device, and the second device has only its own.
+    EXPECT_EQ(ConnectionsOf(output, 1).size(), 2);
+    EXPECT_EQ(ConnectionsOf(output, 2).size(), 1);
 }
 
 // The key of the first connection is turned to an entry that does not exist. Neither this
@@ -319,6 +451,27 @@
     ASSERT_EQ(Write(), 1);
     EXPECT_EQ(Attributes(output, QStringLiteral("wDeviceNumber")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(Attributes(output, QStringLiteral("wLSCnxID")), QStringList());
+}
+
+// Here the lost connection is the second one. The connection ahead of it is already written and
+// stays, and the end of this node's list does not reach the next device.
+TEST_F(DeviceList, ALostConnectionLeavesTheOneAheadAndTheNextDevice)
+{
+    CAppParamGroup* device = AddDevice(QStringLiteral("DEV_1"), 1);
+    CAppParamGroup* next = AddDevice(QStringLiteral("DEV_2"), 2);
+    ASSERT_TRUE(device && next);
+    Configure(device, QStringLiteral("Connection1"));
+    CAppParamGroup* lost = Configure(device, QStringLiteral("Connection8"));
+    ASSERT_NE(lost, nullptr);
+    SetText(lost, QStringLiteral("KEY_CONN"), QStringLiteral("CONFIGURED_CONN\\NO_SUCH_CONNECTION"));
+    Configure(next, QStringLiteral("Connection1"));
+    scene.store(device);
+    scene.store(next);
+    ASSERT_EQ(Write(), 1);
+    const QStringList connections = ConnectionsOf(output, 1);
+    ASSERT_EQ(connections.size(), 1);
+    EXPECT_EQ(Attributes(connections.at(0), QStringLiteral("wLSCnxID")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ConnectionsOf(output, 2).size(), 1);
 }
 
 // Saving changes the tree here: an input size of 2000 becomes 1444 in the output and also in the
@@ -368,6 +521,27 @@
         << scene.messages(0).at(0).toStdString();
 }
 
+// Unlike a lost connection, one with an unsupported size type does not end the list: the connection
+// behind it is written too, and the one message belongs to the first.
+TEST_F(DeviceList, TheConnectionBehindAnUnsupportedSizeTypeIsWritten)
+{
+    CAppParamGroup* device = AddDevice(QStringLiteral("DEV_1"), 1);
+    ASSERT_NE(device, nullptr);
+    CAppParamGroup* displayed = Configure(device, QStringLiteral("Connection1"));
+    ASSERT_NE(displayed, nullptr);
+    ASSERT_NE(Configure(device, QStringLiteral("Connection8")), nullptr);
+    SetNumber(displayed, QStringLiteral("GEN_OUTPUT_TYPE"), 5);
+    scene.store(device);
+    scene.clearOutput();
+    ASSERT_EQ(Write(), 1);
+    const QStringList connections = ConnectionsOf(output, 1);
+    ASSERT_EQ(connections.size(), 2);
+    EXPECT_EQ(Attributes(connections.at(0), QStringLiteral("wLSCnxID")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Attributes(connections.at(0), QStringLiteral("fixedSize")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Attributes(connections.at(1), QStringLiteral("wLSCnxID")).size(), 1);
+    EXPECT_EQ(scene.messages(0).size(), 1) << scene.messages(0).join(u'\n').toStdString();
+}
+
 // The adapter of each family with one module, both on their rack
 // connections.
 class RackList : public DeviceList
@@ -383,7 +557,8 @@
         if (!device)
             return nullptr;
         if (adapterConnection) {
-            EXPECT_NE(scene.configureType(device, CUserParamConnection::kRackAdapterConnection), nullptr);
+            adapterDisplayed = scene.configureType(device, CUserParamConnection::kRackAdapterConnection);
+            EXPECT_NE(adapterDisplayed, nullptr);
         }
         CAppParamGroup* module = scene.addModule(device, 2, moduleFile);
         EXPECT_NE(module, nullptr) << scene.boxes().join(u'\n').toStdString();
@@ -393,7 +568,29 @@
         scene.store(device);
         return device;
     }
+
+    // The adapter's displayed rack connection; null until Rack() has configured one.
+    CAppParamGroup* adapterDisplayed = nullptr;
 };
+
+// The adapter gets two RPIs that differ from each other and from the 10 ms it starts with. Only a
+// module that really reads them from the adapter can show the same pair.
+TEST_F(RackList, APointModuleFollowsTheAdaptersRpisWhenTheyChange)
+{
+    ASSERT_NE(Rack(kPointAdapter, kPointModule, true), nullptr);
+    ASSERT_NE(adapterDisplayed, nullptr);
+    SetNumber(adapterDisplayed, QStringLiteral("GEN_INPUT_RPI"), 20);
+    SetNumber(adapterDisplayed, QStringLiteral("GEN_OUTPUT_RPI"), 30);
+    ASSERT_EQ(Write(), 1) << scene.messages(0).join(u'\n').toStdString();
+    const QStringList connections = ConnectionsOf(output, 5);
+    ASSERT_EQ(connections.size(), 2);
+    QStringList rpis = Attributes(connections.at(1), QStringLiteral("rpi"));
+    // Direction by direction the same as the adapter's.
+    EXPECT_EQ(rpis, Attributes(connections.at(0), QStringLiteral("rpi")));
+    // Sorted, because the order of the two directions is not the subject here.
+    rpis.sort();
+    EXPECT_EQ(rpis, (QStringList{QStringLiteral("20000"), QStringLiteral("30000")}));
+}
 
 // Four RPIs appear because adapter and module each have two directions. All are 10000
 // microseconds, that is 10 ms.
@@ -406,6 +603,15 @@
     EXPECT_EQ(Attributes(output, QStringLiteral("rpi")),
               (QStringList{QStringLiteral("10000"), QStringLiteral("10000"), QStringLiteral("10000"),
                            QStringLiteral("10000")}));
+    // Each rack option stands in its own connection, beside that connection's two RPIs.
+    const QStringList connections = ConnectionsOf(output, 5);
+    ASSERT_EQ(connections.size(), 2);
+    EXPECT_EQ(Attributes(connections.at(0), QStringLiteral("szRackOpt")),
+              QStringList{QStringLiteral("Point_Device")});
+    EXPECT_EQ(Attributes(connections.at(1), QStringLiteral("szRackOpt")),
+              QStringList{QStringLiteral("Point_Module")});
+    for (const QString& connection : connections)
+        EXPECT_EQ(Attributes(connection, QStringLiteral("rpi")).size(), 2);
     const QStringList paths = Attributes(output, QStringLiteral("ePath"));
     ASSERT_EQ(paths.size(), 2);
     EXPECT_TRUE(paths.at(1).startsWith(QStringLiteral("01 02 "))) << paths.at(1).toStdString();
@@ -512,6 +718,14 @@
     const QStringList paths = Attributes(output, QStringLiteral("ePath"));
     ASSERT_EQ(paths.size(), 2);
     EXPECT_TRUE(paths.at(1).startsWith(QStringLiteral("01 01 "))) << paths.at(1).toStdString();
+    // Another RPI of the adapter does not reach the module in this family.
+    ASSERT_NE(adapterDisplayed, nullptr);
+    SetNumber(adapterDisplayed, QStringLiteral("GEN_INPUT_RPI"), 20);
+    ASSERT_EQ(Write(), 1) << scene.messages(0).join(u'\n').toStdString();
+    const QStringList connections = ConnectionsOf(output, 5);
+    ASSERT_EQ(connections.size(), 2);
+    EXPECT_EQ(Attributes(connections.at(1), QStringLiteral("rpi")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 } // namespace
